When a knob, one of the four parameter-bound combo boxes, the sequencer switch or a density segment names a parameter that the processor's parameter tree lacks, the page still shows it as a working control. It can be moved or clicked, its tooltip still describes its normal effect if it has one, and nothing reaches the sound. A renamed or misspelled id is therefore hard to notice and hard to trace.

Such a control should refuse input, and its tooltip should say that it is not connected and name the missing parameter id. Controls whose parameter exists should behave and read as they do today.

The page ties its controls to parameters by string id, and nothing in the constructor checks that the id exists. The knob lambda passes `row.parameterId` to `makeKnob` and returns the result directly. The contract of `makeKnob` is that an id the parameter tree lacks leaves the knob unbound, so the failure is defined, but it is never reported to anyone. The knob pointer is valid, the slider is on the page, and turning it changes no parameter.

The other controls have the same weakness in slightly different forms. The three `makeCombo` calls give each box a descriptive tooltip whether or not the id is known. `playButton` is given a `ButtonAttachment` for "seqon" and is then shown. `channelBox` gets a `ComboBoxAttachment` for "channel" and is then shown. The density segments have no attachment, because each one calls `densityClicked(i)`, which presumably ends in `setParameterValue`. The processor's setter ignores unknown ids, so I expect those clicks to be lost silently too.

The framework's attachment classes probably assert in a debug build when the id is unknown, but that does not help in a release build, and it does not tell the person looking at the page which control is affected. The information has to be on the control itself. Two things seem right: the control refuses input, because input would go nowhere, and its tooltip says why and names the id. The id is the one detail that lets a maintainer find the mismatch between the page and the processor.

I put the check in one small function template in the anonymous namespace, `checkBinding`, which takes the control, the parameter tree and the id. It asks `getParameter` for the id and returns at once when the result is not null. Otherwise it calls `setEnabled(false)` and `setTooltip`. It is a template because `juce::Slider`, `juce::ComboBox` and the button classes all offer both calls, but they have no common base class that offers both. Testing the attachment pointers instead would be unreliable, since an attachment object can exist without having found its parameter. Throwing from the constructor would be far too harsh, because one wrong id would then cost the user the whole editor window.

Order matters for the knobs. The knob lambda creates and checks a knob first, and `tip` runs later, so an unconditional `setTooltip` in `tip` would overwrite the explanation with the normal description. I therefore make `tip` set its text only when the slider is enabled. `isEnabled` also takes parents into account, but the page has no parent while its constructor runs, and nothing in these places disables the page itself. An enabled slider at that point means that the check found its parameter.

For the combo boxes the order is the reverse, because `makeCombo` sets the tooltip itself, so the check has to follow it. I wrap the two calls in a local `combo` lambda, which matches how `knob` already works and keeps each id written once per box. Repeating "body", "exciter" and "seqrate" in separate check calls would invite exactly the kind of mismatch this is meant to expose. For `playButton`, `channelBox` and the segments, the check also comes after the normal tooltip has been set.

Take the knob row with id "hammer" and suppose the processor no longer has that parameter. Under the present lines, the lambda returns an unbound knob whose slider accepts drags, and no text explains it. Under the new lines, the slider is disabled and its tooltip reads "Reglaget är inte kopplat. Parametern saknas: hammer". If "hammer" exists, `checkBinding` returns before it touches the slider, and the lambda returns the same pointer that it returns now.

The segment with `i` equal to 2 is a second case. Today its tooltip is "Täthet 3 / 8" whether or not "density" exists. With "density" missing, the new lines disable all eight segments, and each tooltip ends in "density". With the parameter present, the segment keeps "Täthet 3 / 8" and stays clickable.

The message is in Swedish, like the page's other texts, and its fixed part goes through `::translate`, with the id appended afterwards, just as the density tooltip already does with its number. The text table has to gain a row before the message can appear in English. Until then `::translate` returns the Swedish text, which is still readable and still carries the id. How clearly a disabled control is dimmed depends on the page's look-and-feel and still has to be checked, but the tooltip does not depend on it.

A test should build the page with the normal processor and use the existing access template to confirm that the knobs, the four boxes, `playButton` and the density segments are all enabled and keep their usual tooltips. That pins the unchanged behaviour, and it also fails as soon as an id in the page drifts from the processor's. If a test can supply a parameter tree without one of the ids, it should check that the matching control is disabled, that its tooltip ends in that id, and that its neighbours are unaffected.

@@ -37,6 +37,24 @@
 constexpr juce::uint32 accentArgb = 0xffffb23fu;
 constexpr juce::uint32 secondAccentArgb = 0xff9fd3e6u;
 constexpr juce::uint32 lightArgb = 0xffc9ced3u;
+
+// Start of the tooltip that replaces a control's own text when its parameter is missing. The
+// parameter id follows it.
+constexpr const char* missingParameterText = "Reglaget är inte kopplat. Parametern saknas: ";
+
+// Checks that the parameter tree has the id a control works on. If it does not, moving the control
+// would change nothing, so the control is disabled and its tooltip names the missing id. Call it
+// after the control's normal tooltip is set, or that tooltip hides the message. It is a template
+// because sliders, combo boxes and buttons share no base class with both setters.
+template <typename Control>
+void checkBinding(Control& control, const juce::AudioProcessorValueTreeState& params, const char* parameterId)
+{
+    if (params.getParameter(parameterId) != nullptr)
+        return;
+
+    control.setEnabled(false);
+    control.setTooltip(::translate(missingParameterText) + juce::String(parameterId));
+}
 } // namespace
 
 OmbrekPanel::OmbrekPanel(OmbrekProcessor& p)
@@ -57,11 +75,18 @@
     // The lambda fixes the page, the parameters, the look-and-feel and the owning list, so each
     // knob line names only what differs between knobs.
     auto knob = [this, &params](const KnobRow& row) {
-        return makeKnob(*this, params, lookAndFeel, knobs, row.parameterId, utf8(row.caption), row.accent, row.big);
+        Knob* made = makeKnob(*this, params, lookAndFeel, knobs, row.parameterId, utf8(row.caption), row.accent,
+                              row.big);
+        checkBinding(made->slider, params, row.parameterId);
+        return made;
     };
     // Tooltip texts go through ::translate at the moment they are set, so they stay fixed for the
     // life of this page. A language switch needs a new page to change them.
-    auto tip = [](Knob* k, const char* text) { k->slider.setTooltip(::translate(text)); };
+    // A knob that checkBinding disabled keeps the tooltip naming its missing parameter.
+    auto tip = [](Knob* k, const char* text) {
+        if (k->slider.isEnabled())
+            k->slider.setTooltip(::translate(text));
+    };
 
     // 2. The sound knobs; the gate tip right after its knob, the others after the last.
     hammerKnob = knob({ "hammer", "HAMMARE", accentArgb, false });
@@ -89,12 +114,17 @@
     tip(voicesKnob, "Hur många knack som får ringa samtidigt");
     tip(wanderKnob, "Chans att ett slag tar en annan kropp. Mycket = varje slag är ett nytt instrument");
 
-    // 3. The three choice boxes.
-    makeCombo(*this, params, bodyBox, "body", bodyAttachment,
-              "KROPP: vad som blir slaget på. KARTAN = hörnens övertoner som förut.");
-    makeCombo(*this, params, exciterBox, "exciter", exciterAttachment,
-              "SLAG: hur kroppen sätts igång. HAMMARE = ratten till vänster.");
-    makeCombo(*this, params, seqrateBox, "seqrate", seqrateAttachment, "Sekvensens takt");
+    // 3. The three choice boxes. makeCombo sets the normal tooltip, so the check comes after it.
+    auto combo = [this, &params](juce::ComboBox& box, const char* parameterId, auto& attachment,
+                                 const char* tooltip) {
+        makeCombo(*this, params, box, parameterId, attachment, tooltip);
+        checkBinding(box, params, parameterId);
+    };
+    combo(bodyBox, "body", bodyAttachment,
+          "KROPP: vad som blir slaget på. KARTAN = hörnens övertoner som förut.");
+    combo(exciterBox, "exciter", exciterAttachment,
+          "SLAG: hur kroppen sätts igång. HAMMARE = ratten till vänster.");
+    combo(seqrateBox, "seqrate", seqrateAttachment, "Sekvensens takt");
 
     // 4. "KNACK!" and the dice of the two right-hand sections.
     knockButton.setTooltip(::translate("Ny kropp, nytt slag och nytt material på en gång"));
@@ -124,6 +154,7 @@
     playButton.setTooltip(::translate("OMBREK spelar själv i Bitwigs takt. Av: bara MIDI in."));
     seqonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(params, "seqon",
                                                                                             playButton);
+    checkBinding(playButton, params, "seqon");
     addAndMakeVisible(playButton);
     addAndMakeVisible(ringView);
 
@@ -173,6 +204,8 @@
         segment = std::make_unique<PanelButton>(juce::String(), PanelButtonStyle::densitySegment);
         segment->setTooltip(::translate("Täthet ") + juce::String(i + 1) + " / 8");
         segment->onClick = [this, i] { densityClicked(i); };
+        // The segments have no attachment, but a click is just as lost without the parameter.
+        checkBinding(*segment, params, "density");
         addAndMakeVisible(*segment);
 
         auto& slot = historyButtons[(size_t) i];
@@ -225,6 +258,7 @@
     channelBox.setTooltip(::translate("Lyssna bara på en MIDI-kanal, t.ex. den KLONK skickar på"));
     channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(params, "channel",
                                                                                                 channelBox);
+    checkBinding(channelBox, params, "channel");
     addAndMakeVisible(channelBox);
 
     // 15. The three section dice.
